With a selection on screen, a press up to three pixels outside an edge but between the handle squares throws the selection away and starts a new one. Such a near miss should resize that edge instead, and handleAt should report the edge's handle there. Presses inside should still move.

handleAt only returns a handle when one of the squares from handleRect contains the point, and otherwise returns NoHandle. In press, a point that is neither on a handle nor inside the rectangle reaches reset(), so the old selection is lost and drawing starts at that point. On a long edge, most positions lie between the squares. Aiming at the edge and landing one or two pixels outside it therefore destroys a selection that the user probably wanted to adjust.

I want handleAt to recognise a strip along the outside of each edge and return Top, Bottom, Left or Right for it. The answer belongs there rather than in press, because press already turns any handle into a resize, and code that asks handleAt for a cursor shape would then probably agree with what a press does. The strip is kHandleSize / 2 deep, which is 3 pixels and matches how far the squares reach outward. It stays outside the rectangle on purpose: a strip on the inside would take over presses that move the selection today, and would leave a thin selection with hardly any area to drag.

Take the selection QRect(100, 100, 200, 100), whose edges are 100, 100, 300 and 200. A press at (120, 98) is on no square, so today handleAt gives NoHandle and the selection is dropped. With the strip it gives Top and the press starts a resize. The point (120, 102) is inside, so it still gives NoHandle and moves the selection. The point (120, 204) is past the last strip row, 203, and still starts a new rectangle.

The squares have to be tested first, so that corners and small selections keep their present answers. Since right_ and bottom_ are one past the last pixel, the lower and right strips include those coordinates themselves. The comments that say any press outside starts anew need correcting too. Tests should pin one point in each strip, the first point beyond a strip, a point just inside an edge, and a press in a strip that leaves the other three edges alone.

@@ -1,9 +1,9 @@
 /*
  * Tracks one selection rectangle as four edges, changed only through press, drag and release with
- * points in the coordinates of bounds. A press picks the kind of drag: a handle resizes, a point
- * inside moves, anything else draws anew from the clamped point. Each drag step rebuilds the edges
- * from the press anchor and the rectangle saved at the press, and release keeps mode Move only
- * when the result has area.
+ * points in the coordinates of bounds. A press picks the kind of drag: a handle, or the strip just
+ * outside an edge, resizes; a point inside moves; anything else draws anew from the clamped point.
+ * Each drag step rebuilds the edges from the press anchor and the rectangle saved at the press, and
+ * release keeps mode Move only when the result has area.
  */
 #include "capture/capture_selection.h"
 
@@ -62,7 +62,8 @@
             startRect_ = rect();
             return;
         }
-        // A press outside drops the old rectangle and starts a new one here.
+        // A press outside, beyond the strips along the edges, drops the old rectangle and starts a
+        // new one here.
         reset();
     }
     drag_ = Drag::Drawing;
@@ -153,5 +154,20 @@
         if (handleRect(h).contains(p))
             return h;
     }
+    // Between the squares, a strip just outside an edge counts as that edge's handle. It is as deep
+    // as the squares reach outward; the interior is left out so that it still moves.
+    const int half = kHandleSize / 2;
+    if (p.x() >= left_ && p.x() < right_) {
+        if (p.y() >= top_ - half && p.y() < top_)
+            return Top;
+        if (p.y() >= bottom_ && p.y() <= bottom_ + half)
+            return Bottom;
+    }
+    if (p.y() >= top_ && p.y() < bottom_) {
+        if (p.x() >= left_ - half && p.x() < left_)
+            return Left;
+        if (p.x() >= right_ && p.x() <= right_ + half)
+            return Right;
+    }
     return NoHandle;
 }
